The backup settings tests state some rules that they do not check, and two comments are wrong. They say that targets differing only in case keep the order in which they were added, while the expected list shows their bytes deciding. A changed interval is never counted down to its first use, and section order is barely separated from file order when folders are listed. Correct those comments and make the tests pin these rules, together with the edges of the target count, the path and target lengths, the interval range and the countdown as stored in the file, so that a regression fails a test.

The clearest fault is in the target order test. Its loop adds "C:\\Alpha.dat" second and "C:\\ALPHA.dat" fifth, and the expected list puts ALPHA before Alpha. The comment above the expectation says that the two "keep their order of adding", which is the opposite of what the expectation demands. A reader who trusts that comment would implement a stable insertion without regard to case and would then see this very test fail.

The declaration of TargetLess settles the question: the order is alphabetical without regard to case, with ties decided by the bytes. 'L' is 4C and 'l' is 6C, so ALPHA sorts before Alpha whichever is added first. The same misreading sits in the read test, where the comment says that C:\A.dat and C:\a.dat keep their key order. There the capital happens to be under File2 and the small letter under File4, so key order and byte order give the same list, and the test cannot tell them apart.

I correct both comments and give the read test a second input with the two spellings under each other's keys. Under a stable order, File2=C:\\a.dat and File4=C:\\A.dat would give "", a, A, b. Under the byte rule they give "", A, a, b, the same list as the first input, so I compare the two results directly. The first expectation stays as it is.

The loop in the order test also discards what InsertTarget returns, although the function promises the index where the target went. The dialog probably uses that index to keep its visible list in step, so a wrong value would matter. I check at every step that the returned index holds the target just added. I also ask SortedInsertIndex about "C:\\ALPHA.dat", which the list already holds. The answer has to be 1, directly after its equal, while "C:\\alpha.dat" still gives 2.

Lists alone make it hard to see which rule decided a place, so I test TargetLess on pairs as well. "c:\\alpha.dat" against "C:\\BETA.dat" shows that bytes have no say when the names differ without case, because plain byte order would put the capital C first. The pair with trail bytes 41 and 61 needs a digit after each character. If the trail bytes were folded like letters, the two characters would become equal and the digits 2 and 1 would turn the order round. Without the digits, the byte tie-break would hide such a fault. I check each pair in both directions and each first entry against itself.

The countdown test has a quieter gap. After eleven launches it sets Times to 2 and checks that Next is still 5, but no CountDown follows, so it only shows that assigning one field leaves another alone. The interesting part is when the new interval comes into force. From Next 5, launches 12 to 15 must not be due and leave Next at 1. Launch 16 is due and sets Next to 2, launch 17 is not due, and launch 18 is. An implementation that shortened Next early, or that kept the old interval at launch 16, would now fail.

For the stored folders, the present expectation is just D:\Back followed by E:\Last. Two entries leave little room to tell section order from file order, and the sections in that input probably stand in an order that gives the same list either way. I write an input whose sections run backwards from binf4040 to binf101. The result has to start with the folder of binf101 and end with that of binf4040. It also has to put binf1001 after binf205, which sorting the names as text would get wrong.

The same input has d:\BACK under binf312 before D:\Back under binf101. Only one of them may appear, and in section order the spelling from binf101 is met first. A second input covers the limits of the grid: button 40 of group 1 and button 1 of group 40 are listed, while sections for group 0, group 41, button 0 and button 41 are not. The present comment mentions only binf4100 and [Other] as sections left out for their names, so the nearest wrong positions are worth fixing in place.

The number of targets is held in eight bits, and the present check uses a single value, 257, which reads as one target. I add both ends. Number=256 has no low bits set, so File1 must not appear. Number=-1 has all eight set and gives 255 targets, which are empty except for File1; since empty targets sort first, C:\one.dat has to come last. On the saving side, a list of kMaxBackupTargets entries must write Number=255 and File255 and read back equal to what was saved.

Saving over a section with stale File keys is checked only for a shrinking list so far. Growing is the other half: with Number=1 and leftover File2 and File3, inserting C:\9.dat must rewrite File2 in its own place, set Number=2 and leave File3 alone. I compare the whole text, because a duplicate File2 further down would lose to the first one when the file is read, and a search for a fragment could miss that.

Lengths are counted in two different units, which is easy to mix up. The limit on a new path counts bytes, so 126 double-byte characters after "C:\\" make exactly 255 bytes and are accepted, and one more letter is refused although the path has only 130 characters. The minimum for a saved target counts characters. "表示a" has five bytes but three characters and is dropped, while "表示.a" has four characters and stays, as does "abcd".

ClampBackupTimes takes a 64-bit argument, and only its effect through other functions is likely to be tested today. I call it directly with 4294967301, which is 2^32 + 5. A version that narrowed the value first would answer 5, and the right answer is 100. The negative counterpart, -4294967291, must give 1 instead of 5, and the values on either side of 1 and 100 fix the range itself.

WriteBackupCountdown is checked for replacing an existing Next. I add the case where binf101 has no Next and binf102 follows with its own: the key has to land inside binf101, and Next=8 in binf102 has to stay. Then I run the count through the file, reading, counting and writing once per launch. With Times=3 and Next=2 the due launches are the second and the fifth, and the text ends with Next=3 and is otherwise as it began.

I considered correcting only the comments, but that would leave the read test unable to notice a stable order. Everything stays in memory through FromBytes and the existing Read and Written helpers, so no test needs a real folder. I leave out what the declarations do not promise, such as which refusal wins when a list is full and the path is also too long. Every value I expect follows from the documented rules or from checks that already hold, and no existing check becomes weaker.

@@ -73,6 +73,16 @@
   EXPECT_EQ(s.targets, (std::vector<std::string>{"C:\\one.dat"}));
 }
 
+// 256 has no low bits set, so File1 is hidden; -1 has all eight set and reads as 255 targets,
+// empty where no File key stands.
+TEST(BackupSettingsReadTest, NumberAtTheEndsOfItsLowEightBits) {
+  EXPECT_TRUE(Read("[binf101]\r\nNumber=256\r\nFile1=C:\\one.dat\r\n").targets.empty());
+  const BackupSettings s = Read("[binf101]\r\nNumber=-1\r\nFile1=C:\\one.dat\r\n");
+  ASSERT_EQ(s.targets.size(), kMaxBackupTargets);
+  EXPECT_EQ(s.targets.front(), "");
+  EXPECT_EQ(s.targets.back(), "C:\\one.dat");
+}
+
 // Times is clamped to 1 … 100, and a non-number gives the default 5 rather than a clamped value.
 TEST(BackupSettingsReadTest, IntervalIsBroughtIntoItsRange) {
   const struct {
@@ -94,26 +104,52 @@
 }
 
 TEST(BackupSettingsReadTest, TargetsAreSortedInAndMissingKeysReadEmpty) {
-  // Missing File3 reads as an empty target, which sorts first. C:\A.dat and C:\a.dat compare equal
-  // without case and keep their key order.
+  // Missing File3 reads as an empty target, which sorts first. C:\A.dat and C:\a.dat differ only
+  // in case, so their bytes decide and the capital letter comes first.
   const BackupSettings s = Read(
       "[binf101]\r\nNumber=4\r\nFile1=c:\\b.dat\r\nFile2=C:\\A.dat\r\nFile4=C:\\a.dat\r\n");
   EXPECT_EQ(s.targets, (std::vector<std::string>{"", "C:\\A.dat", "C:\\a.dat", "c:\\b.dat"}));
+  // With the two spellings under each other's keys the list comes out the same.
+  const BackupSettings swapped = Read(
+      "[binf101]\r\nNumber=4\r\nFile1=c:\\b.dat\r\nFile2=C:\\a.dat\r\nFile4=C:\\A.dat\r\n");
+  EXPECT_EQ(swapped.targets, s.targets);
 }
 
 TEST(BackupTargetOrderTest, LettersWithoutCaseDoubleByteCharactersWhole) {
   std::vector<std::string> list;
   for (const char* t : {"C:\\zeta.dat", "C:\\Alpha.dat", "C:\\表\\a.dat", "c:\\beta.dat",
                         "C:\\ALPHA.dat", "C:\\\x95\x5c.dat"}) {
-    InsertTarget(list, t);
+    const size_t at = InsertTarget(list, t);
+    ASSERT_LT(at, list.size());
+    EXPECT_EQ(list[at], t);  // the returned index is where the target went
   }
   // "表" (95 5C) sorts after every single-byte character; its trail byte is
-  // not folded, and the equal ALPHA/Alpha keep their order of adding.
+  // not folded. ALPHA was added after Alpha and still stands before it:
+  // between targets equal without case the bytes decide.
   EXPECT_EQ(list, (std::vector<std::string>{"C:\\ALPHA.dat", "C:\\Alpha.dat", "c:\\beta.dat",
                                             "C:\\zeta.dat", "C:\\\x95\x5c.dat",
                                             "C:\\表\\a.dat"}));
-  // The index goes after every entry equal without case, which keeps insertion stable.
-  EXPECT_EQ(SortedInsertIndex(list, "C:\\alpha.dat"), 2u);  // after the equal ones
+  // alpha goes after both by its bytes; a second ALPHA goes right after the first.
+  EXPECT_EQ(SortedInsertIndex(list, "C:\\alpha.dat"), 2u);
+  EXPECT_EQ(SortedInsertIndex(list, "C:\\ALPHA.dat"), 1u);
+}
+
+TEST(BackupTargetOrderTest, BytesDecideOnlyBetweenTargetsEqualWithoutCase) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"C:\\ALPHA.dat", "C:\\alpha.dat"},  // equal without case: capitals have the lower bytes
+      {"c:\\alpha.dat", "C:\\BETA.dat"},   // not equal: the drive letter's case has no say
+      {"C:\\alpha1.dat", "C:\\ALPHA2.dat"},
+      // Trail bytes 41 and 61 are no letters; folded, they would leave the order to 2 and 1.
+      {"C:\\\x83\x41" "2.dat", "C:\\\x83\x61" "1.dat"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(TargetLess(p.first, p.second)) << p.first;
+    EXPECT_FALSE(TargetLess(p.second, p.first)) << p.first;
+    EXPECT_FALSE(TargetLess(p.first, p.first)) << p.first;
+  }
 }
 
 // Up to 254 stored targets accept one more. A path of 255 bytes (3 + 252) is accepted, one of 256
@@ -123,6 +159,11 @@
   EXPECT_EQ(CheckNewTarget(255, "C:\\a.dat"), TargetRefusal::ListFull);
   EXPECT_EQ(CheckNewTarget(0, "C:\\" + std::string(252, 'x')), TargetRefusal::None);
   EXPECT_EQ(CheckNewTarget(0, "C:\\" + std::string(253, 'x')), TargetRefusal::PathTooLong);
+  // Bytes count, not characters: 126 double-byte characters fill the 252 bytes after "C:\".
+  std::string wide = "C:\\";
+  for (int i = 0; i < 126; ++i) wide += "表";
+  EXPECT_EQ(CheckNewTarget(0, wide), TargetRefusal::None);
+  EXPECT_EQ(CheckNewTarget(0, wide + "x"), TargetRefusal::PathTooLong);
 }
 
 // Unlike a stored Times, empty, non-numeric, overflowing or negative text all give 1 here;
@@ -134,6 +175,17 @@
   } cases[] = {{"12", 12}, {"0", 1}, {"101", 100}, {"", 1}, {"abc", 1}, {"99999999999", 1},
                {"-4", 1}};
   for (const auto& c : cases) EXPECT_EQ(BackupTimesFromText(c.text), c.times) << c.text;
+}
+
+// The clamp takes 64 bits, so a number wider than the field goes to the nearest end and does not
+// wrap into the range: 2^32 + 5 gives 100 and -2^32 + 5 gives 1, neither gives 5.
+TEST(BackupTimesClampTest, WideNumbersDoNotWrapIntoTheRange) {
+  const struct {
+    int64_t given;
+    int32_t times;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100}, {101, 100},
+               {4294967301, 100}, {-4294967291, 1}, {INT64_MAX, 100}, {INT64_MIN, 1}};
+  for (const auto& c : cases) EXPECT_EQ(ClampBackupTimes(c.given), c.times) << c.given;
 }
 
 TEST(BackupSettingsSaveTest, KeysInOrderAfterShortTargetsAreDropped) {
@@ -153,6 +205,16 @@
   EXPECT_EQ(s.targets, (std::vector<std::string>{"C:\\APP\\*.DAT", "C:\\x"}));
 }
 
+// Four characters are enough, however many bytes they take: "表示a" has five bytes but three
+// characters and goes, "表示.a" stays.
+TEST(BackupSettingsSaveTest, TheShortestTargetKeptIsCountedInCharacters) {
+  BackupSettings s;
+  s.targets = {"abc", "abcd", "表示a", "表示.a"};
+  const std::string after = Written("", s);
+  EXPECT_EQ(s.targets, (std::vector<std::string>{"abcd", "表示.a"}));
+  EXPECT_EQ(Read(after).targets, s.targets);
+}
+
 TEST(BackupSettingsSaveTest, AllTargetsDroppedStillWritesTheSectionWithNumberZero) {
   BackupSettings s;
   s.targets = {"*.*", "a"};
@@ -185,6 +247,31 @@
   EXPECT_NE(after.find("File4=C:\\4.dat\r\nFile5=C:\\5.dat\r\n"), std::string::npos);
   // Number 3 limits reading, so the stale File4 and File5 come back as nothing.
   EXPECT_EQ(Read(after).targets, (std::vector<std::string>{"C:\\1.dat", "C:\\2.dat", "C:\\3.dat"}));
+}
+
+TEST(BackupSettingsSaveTest, GrowingTheListTakesOverStaleFileKeysInTheirPlace) {
+  const std::string before =
+      "[binf101]\r\nWay=0\r\nFolder=D:\\B\r\nTimes=5\r\nNext=1\r\nNumber=1\r\n"
+      "File1=C:\\1.dat\r\nFile2=C:\\2.dat\r\nFile3=C:\\3.dat\r\n";
+  BackupSettings s = Read(before);
+  EXPECT_EQ(InsertTarget(s.targets, "C:\\9.dat"), 1u);
+  // The stale File2 gets the new target on its own line; File3 stays stale above Number 2.
+  EXPECT_EQ(Written(before, s),
+            "[binf101]\r\nWay=0\r\nFolder=D:\\B\r\nTimes=5\r\nNext=1\r\nNumber=2\r\n"
+            "File1=C:\\1.dat\r\nFile2=C:\\9.dat\r\nFile3=C:\\3.dat\r\n");
+}
+
+TEST(BackupSettingsSaveTest, AFullListReadsBackWhole) {
+  BackupSettings s;
+  for (size_t i = 0; i < kMaxBackupTargets; ++i) {
+    InsertTarget(s.targets, "C:\\" + std::to_string(1000 + i) + ".dat");
+  }
+  BackupSettings saved = s;
+  const std::string after = Written("", saved);
+  // 255 is the largest count that the eight bits of Number hold.
+  EXPECT_NE(after.find("\r\nNumber=255\r\n"), std::string::npos);
+  EXPECT_NE(after.find("\r\nFile255=C:\\1254.dat\r\n"), std::string::npos);
+  EXPECT_EQ(Read(after), s);
 }
 
 TEST(BackupSettingsSaveTest, ReadBackGivesWhatWasSaved) {
@@ -233,6 +320,14 @@
   EXPECT_EQ(backups, 3);  // launches 1, 6 and 11
   s.Times = 2;            // a changed interval does not change Next
   EXPECT_EQ(s.Next, 5);
+  // Launches 12–15 still count down what the old interval left; launch 16 is due and takes the
+  // new one.
+  for (int launch = 12; launch <= 15; ++launch) EXPECT_FALSE(CountDown(s)) << launch;
+  EXPECT_EQ(s.Next, 1);
+  EXPECT_TRUE(CountDown(s));
+  EXPECT_EQ(s.Next, 2);
+  EXPECT_FALSE(CountDown(s));
+  EXPECT_TRUE(CountDown(s));  // launch 18, two after launch 16
 }
 
 TEST(BackupCountdownTextTest, TheValueLoadedBetweenTheTwoPieces) {
@@ -253,6 +348,27 @@
   EXPECT_EQ(StoredBackupFolders(reader), (std::vector<std::string>{"D:\\Back", "E:\\Last"}));
 }
 
+// The sections stand backwards in the file. The list follows group and button as numbers, so
+// binf1001 comes after binf205, and the shared folder is spelled as binf101 has it.
+TEST(StoredBackupFoldersTest, SectionOrderIsNotTheOrderInTheFile) {
+  const ProfileReader reader = ProfileReader::FromBytes(
+      "[binf4040]\r\nFolder=E:\\last\r\n[binf1001]\r\nFolder=E:\\ten\r\n"
+      "[binf312]\r\nFolder=d:\\BACK\r\n[binf205]\r\nFolder=E:\\two\r\n"
+      "[binf140]\r\nFolder=E:\\one\r\n[binf101]\r\nFolder=D:\\Back\r\n");
+  EXPECT_EQ(StoredBackupFolders(reader),
+            (std::vector<std::string>{"D:\\Back", "E:\\one", "E:\\two", "E:\\ten", "E:\\last"}));
+}
+
+// Groups and buttons both run from 1 to 40; a section for number 0 or 41 of either is skipped.
+TEST(StoredBackupFoldersTest, PositionsJustOutsideTheGridAreNotListed) {
+  const ProfileReader reader = ProfileReader::FromBytes(
+      "[binf40]\r\nFolder=F:\\group0\r\n[binf100]\r\nFolder=F:\\button0\r\n"
+      "[binf140]\r\nFolder=E:\\button40\r\n[binf141]\r\nFolder=F:\\button41\r\n"
+      "[binf4001]\r\nFolder=E:\\group40\r\n[binf4101]\r\nFolder=F:\\group41\r\n");
+  EXPECT_EQ(StoredBackupFolders(reader),
+            (std::vector<std::string>{"E:\\button40", "E:\\group40"}));
+}
+
 TEST(BackupCountdownWriteTest, OnlyNextChanges) {
   ProfileWriter writer = ProfileWriter::FromBytes("[binf101]\r\nWay=1\r\nNext=3\r\nNumber=1\r\n");
   // Only the Next value is rewritten, in its place; the other keys and their order stay.
@@ -260,5 +376,27 @@
   EXPECT_EQ(writer.Bytes(), "[binf101]\r\nWay=1\r\nNext=-2\r\nNumber=1\r\n");
 }
 
+TEST(BackupCountdownWriteTest, AMissingNextIsAddedInsideItsOwnSection) {
+  ProfileWriter writer =
+      ProfileWriter::FromBytes("[binf101]\r\nWay=1\r\n[binf102]\r\nNext=8\r\n");
+  WriteBackupCountdown(writer, "binf101", 4);
+  EXPECT_EQ(writer.Bytes(), "[binf101]\r\nWay=1\r\nNext=4\r\n[binf102]\r\nNext=8\r\n");
+}
+
+TEST(BackupCountdownWriteTest, TheCountRunsOnThroughTheFile) {
+  std::string file = "[binf101]\r\nTimes=3\r\nNext=2\r\nNumber=1\r\nFile1=C:\\a.dat\r\n";
+  std::vector<bool> due;
+  // Each launch reads the section, counts and writes only the countdown back.
+  for (int launch = 1; launch <= 5; ++launch) {
+    BackupSettings s = Read(file);
+    due.push_back(CountDown(s));
+    ProfileWriter writer = ProfileWriter::FromBytes(file);
+    WriteBackupCountdown(writer, "binf101", s.Next);
+    file = writer.Bytes();
+  }
+  EXPECT_EQ(due, (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(file, "[binf101]\r\nTimes=3\r\nNext=3\r\nNumber=1\r\nFile1=C:\\a.dat\r\n");
+}
+
 }  // namespace
 }  // namespace kb
